The zone averaging tests only ever build rows that hold the segments 1, 2, 3 and so on without a gap. In such a row a segment's position always follows directly from its number, so code that confuses the two would still pass. A run can read rows that hold just some segments, and those should be tested too. Please cover averages over a row with gaps, segments the row lacks before, between and after the ones it holds, and the fact that leaving out segments no zone lists changes no average. The existing checks should keep their expected values.

The helper `averages` takes a `lastSegment` count and builds `rowSegments` itself, setting entry `k` to `k + 1`. Every row it hands to `ZoneAverager` is therefore 1, 2, 3 up to that count. `ZoneAverager` is documented to accept any increasing list of segments as its row, and to turn each listed segment into a position in that row. The helper has no way to ask for such a row, so that part of the constructor's job is exercised only in its simplest form.

The weakness is that in a contiguous row starting at 1, the position is always the segment number minus one. A constructor that ignored the contents of `rowSegments` and used only its size would give the same results for every row this helper can build. The expected values in the weighted test, such as 2.5 for the zone of segments 1 and 2, say a lot about the arithmetic but nothing about the lookup of a segment in the row.

I want the helper to receive the row segments themselves, because the choice of segments is exactly the input the tests cannot vary today. The counting loop is still useful, so it moves into a small function, `firstSegments`, which returns the segments 1 up to a count. The three existing calls pass `firstSegments(9)`, `firstSegments(2)` and the row built from `c.values.size()`, and so hand over the same row contents as before. Their expected values stay untouched.

I considered keeping the count parameter and adding a second `averages` that takes a vector. With both in place, a call with a one-element braced row such as `{5}` could match either the integer or the vector, and a reader would have to stop and think about which one is meant. One signature with an explicit row is clearer, and only three call sites need adjusting. I also considered a separate row field in the `Case` table, but every entry there is about a contiguous row, so the extra column would add noise without saying anything new.

The main case is a row holding segments 2, 5 and 9, with values 10, 20 and 40 and volumes 1, 3 and 1. None of these segments sits at its number minus one, and all three values differ, so a wrong position shows up as a wrong average. With the present helper, passing 3 as the count for these vectors labels them as segments 1, 2 and 3. A zone of segment 2 then yields 20, and a zone of segments 2 and 5 yields NaN, because segment 5 lies outside that row. With the row given explicitly, segment 2 yields 10. The zone of segments 2 and 5 yields (10 + 60) / 4, which is 17.5.

The same test also lists segments out of row order and more than once. The zone 9, 2 has weighted sum 50 and volume sum 2, so its average is 25. The zone 9, 5, 9 has weighted sum 40 + 60 + 40 and volume sum 5, so its average is 28. All of these sums and quotients are exact in single precision, which means plain equality is the right comparison and a failure can only point to the selection of operands. The single-segment zones come first because they are the easiest to read when something breaks.

Segments that the row lacks need their own test, because a gap gives a new way to be missing. The existing table covers a number past the end and segment 0. With the row 2, 5, 9 there are also numbers before the first held segment, such as 1, and numbers between held segments, such as 3 and 6. Number 3 deserves attention because it does not exceed the row's length, so a lookup that only compares against the size would accept it and read the third value, 40.

For those zones I expect the bits of `PlusNan`, not merely some NaN. The declared contract is that a segment the row does not hold has NaN as its value and its volume, and the `Case` table already expects the clear sign bit for a segment outside the row. I combine missing segments with held ones in both orders, for instance 1, 2 and 2, 3, since one missing operand must carry through the sums wherever it appears. A last zone of segments 2 and 5 must still give 17.5, so a missing segment in one zone cannot spoil another.

The third property is that segments no zone lists have no influence. I compare a row of segments 1 to 6 with a row of 1, 3, 4 and 5, where segments 2 and 6 belong to no zone and carry values and volumes that would visibly disturb a sum. The averages must agree bit for bit, because the same operands are taken in the same list order.

Agreement alone could hide a mistake common to both rows, so two results are also pinned directly. Segment 3 reuses the operands from the weighted test and must give the bits 0x406CCCCC. The zone of segments 4 and 5 has volumes 2^24 and 1, whose single-precision sum stays at 2^24, and a weighted sum of 1, so its average is 2^-24. The rounding behaviour is thus pinned on a row with gaps as well.

Nothing outside these tests has to change. The constructor takes a span of constant integers, to which a constant vector converts, and `averages` keeps the row alive for the whole call. No further include is needed either, because `std::max` stays in use inside `firstSegments`. The opening comment should mention that rows may hold any increasing choice of segments, and the helper's comment must stop promising segments 1 to n.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Zone averages of one step: single-precision arithmetic over rows of values
-// and volumes, NaN for numbers outside the rows.
+// and volumes that hold any increasing choice of segments, NaN for numbers
+// outside the rows.
 #include "model/zone-averaging.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,17 @@
   return config;
 }
 
-// The averages of one step for rows of values and volumes of segments 1..n.
+// The segments 1..count: a row without gaps.
+std::vector<std::int32_t> firstSegments(std::int32_t count) {
+  std::vector<std::int32_t> segments(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t k = 0; k < segments.size(); ++k) segments[k] = static_cast<std::int32_t>(k + 1);
+  return segments;
+}
+
+// The averages of one step for rows of values and volumes of the segments
+// `rowSegments` (increasing).
 std::vector<float> averages(const RunConfig& config, const std::vector<float>* values,
-                            const std::vector<float>* volumes, std::int32_t lastSegment) {
-  std::vector<std::int32_t> rowSegments(static_cast<std::size_t>(std::max(lastSegment, 0)));
-  for (std::size_t k = 0; k < rowSegments.size(); ++k) rowSegments[k] = static_cast<std::int32_t>(k + 1);
+                            const std::vector<float>* volumes, const std::vector<std::int32_t>& rowSegments) {
   ZoneAverager averager(config, rowSegments);
   averager.takeVolumes(volumes != nullptr ? volumes->data() : nullptr);
   std::vector<float> result(static_cast<std::size_t>(averager.zones()));
@@ -48,7 +55,7 @@
   const std::vector<float> values{1.0f, 4.0f, std::bit_cast<float>(0x406CCCCDu), 0.0f, 1.0f, 1.0f, 0.0f, 5.0f, 0.0f};
   const std::vector<float> volumes{1.0f, 1.0f, std::bit_cast<float>(0x3E99999Au), 0x1p24f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
   const RunConfig config = zoneConfig({{1, 2}, {1, 1, 2}, {3}, {4, 5, 6}, {8, 9}, {}, {2, 8}});
-  const std::vector<float> zones = averages(config, &values, &volumes, 9);
+  const std::vector<float> zones = averages(config, &values, &volumes, firstSegments(9));
   ASSERT_EQ(zones.size(), 7u);
 
   EXPECT_EQ(zones[0], 2.5f);
@@ -60,10 +67,19 @@
   EXPECT_EQ(zones[6], 4.0f) << "a zero-volume segment adds nothing";
 }
 
+TEST(ZoneAveraging, RowWithGapsIsReadBySegmentNumber) {
+  // No segment of the row stands at its number minus one.
+  const std::vector<float> values{10.0f, 20.0f, 40.0f};
+  const std::vector<float> volumes{1.0f, 3.0f, 1.0f};
+  const RunConfig config = zoneConfig({{2}, {5}, {9}, {2, 5}, {9, 2}, {9, 5, 9}});
+  const std::vector<float> expected{10.0f, 20.0f, 40.0f, 17.5f, 25.0f, 28.0f};
+  EXPECT_EQ(averages(config, &values, &volumes, {2, 5, 9}), expected);
+}
+
 TEST(ZoneAveraging, ZeroVolumeSumWithWeightGivesInfinity) {
   const std::vector<float> values{1.0f, 0.0f};
   const std::vector<float> volumes{1.0f, -1.0f};
-  EXPECT_EQ(averages(zoneConfig({{1, 2}}), &values, &volumes, 2)[0], INFINITY);
+  EXPECT_EQ(averages(zoneConfig({{1, 2}}), &values, &volumes, firstSegments(2))[0], INFINITY);
 }
 
 TEST(ZoneAveraging, NumbersOutsideTheFileAndNanOperands) {
@@ -92,10 +108,40 @@
     SCOPED_TRACE(c.what);
     const std::vector<float> zones = averages(zoneConfig(c.zones), c.valuesHeld ? &c.values : nullptr,
                                               c.volumesHeld ? &c.volumes : nullptr,
-                                              static_cast<std::int32_t>(c.values.size()));
+                                              firstSegments(static_cast<std::int32_t>(c.values.size())));
     EXPECT_EQ(bits(zones[0]), c.expected);
   }
 }
 
+TEST(ZoneAveraging, SegmentsMissingFromARowWithGaps) {
+  // Missing numbers before, between and after the segments of the row; 3 is
+  // missing although the row holds three segments.
+  const std::vector<float> values{10.0f, 20.0f, 40.0f};
+  const std::vector<float> volumes{1.0f, 3.0f, 1.0f};
+  const RunConfig config = zoneConfig({{1}, {1, 2}, {3}, {2, 3}, {5, 6, 9}, {9, 10}, {2, 5}});
+  const std::vector<float> zones = averages(config, &values, &volumes, {2, 5, 9});
+  ASSERT_EQ(zones.size(), 7u);
+  for (std::size_t z = 0; z < 6; ++z) EXPECT_EQ(bits(zones[z]), PlusNan) << "zone " << z + 1;
+  EXPECT_EQ(zones[6], 17.5f) << "a zone whose segments are all in the row";
+}
+
+TEST(ZoneAveraging, SegmentsOfNoZoneDoNotMatter) {
+  // Segments 2 and 6 belong to no zone; the second row leaves them out.
+  const float value3 = std::bit_cast<float>(0x406CCCCDu);
+  const float volume3 = std::bit_cast<float>(0x3E99999Au);
+  const std::vector<float> allValues{2.0f, 7.0f, value3, 0.0f, 1.0f, 9.0f};
+  const std::vector<float> allVolumes{1.0f, 50.0f, volume3, 0x1p24f, 1.0f, 0.5f};
+  const std::vector<float> someValues{2.0f, value3, 0.0f, 1.0f};
+  const std::vector<float> someVolumes{1.0f, volume3, 0x1p24f, 1.0f};
+  const RunConfig config = zoneConfig({{3}, {4, 5}, {5, 3, 1}});
+  const std::vector<float> all = averages(config, &allValues, &allVolumes, firstSegments(6));
+  const std::vector<float> some = averages(config, &someValues, &someVolumes, {1, 3, 4, 5});
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(some.size(), 3u);
+  for (std::size_t z = 0; z < 3; ++z) EXPECT_EQ(bits(some[z]), bits(all[z])) << "zone " << z + 1;
+  EXPECT_EQ(bits(some[0]), 0x406CCCCCu);
+  EXPECT_EQ(some[1], 0x1p-24f);
+}
+
 }  // namespace
 }  // namespace zqx2csv
